A link that is unregistered from an action while that action is notifying its links still gets the notification if its turn has not come yet. This happens both when the action changes and when it is destroyed. Once a control has let go of an action, it should hear no more from it, even in the middle of a round. Links that stay registered must be told exactly as before.

Both `Change` and the `TBasicAction` destructor copy `links_` into a local vector and call `ActionChanged` on every entry of that copy. The copy is needed, because a link may register or unregister during its call, and that would invalidate a loop over `links_` itself. The cause of the problem is that the copy is also treated as the list of who is still interested. `UnRegisterChanges` only touches `links_`, so a link dropped halfway through a round stays in the copy and is called anyway.

Take an action with links A and B registered in that order, where A's `ActionChanged` calls `UnRegisterChanges` for B. Under the present `Change`, A is called, B leaves `links_`, and B is then called with the action it has just left. Under the new code, the lookup for B in `links_` fails and only A is called. The destructor behaves the same way today: `links_` is already empty when A runs, so unregistering B has no effect and B still receives `nullptr`. With the new loop, B is gone from `links_` when its turn comes, and it is skipped. `KxSpeedButton` registers itself as a link and unregisters itself when it lets go of its action, so one control's reaction releasing another is probably a realistic case.

I keep the copy in both places and look each link up in `links_` just before calling it. In the destructor, `links_` can no longer be cleared up front, because it now has to show who is still registered. Instead, each link is taken out right before its own call. A link that unregisters itself inside `ActionChanged(nullptr)` therefore still finds nothing to erase. I considered draining `links_` from the front until it is empty, but a link that registers again during its call would then be told again, possibly without end. Walking the copy keeps each round bounded by the links that were present when it started.

The remaining cases keep their present results. Links are called in registration order, and a link added during a round is not told in that round. A link that unregisters and registers again before its turn is still told once. The lookup makes a round quadratic in the number of links, which should not matter for the few controls that usually share an action. A link that destroys the action itself in the middle of `Change` is a separate matter: the present loop already hands the dead action to the links that follow, and I leave that alone.

A test should register two links, let the first unregister the second from inside `ActionChanged`, and check that the second hears nothing, once through `Change` and once by destroying the action. It should also check that a link which unregisters itself during its call does not stop the next one from being told, and that undisturbed links each hear exactly once.

@@ -15,13 +15,16 @@
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
 TBasicAction::~TBasicAction() {
-    // The controls let go of an action that goes away.
+    // The controls let go of an action that goes away. The loop walks a copy and takes each link
+    // out of links_ before its call, so a link that unregisters itself inside
+    // ActionChanged(nullptr) finds nothing to erase.
     const std::vector<TActionLink*> links = links_;
-    // Links are cleared before the calls, so a link that unregisters itself inside
-    // ActionChanged(nullptr) finds nothing to erase while the loop walks the copy.
-    links_.clear();
-    for (TActionLink* link : links)
+    for (TActionLink* link : links) {
+        // A link that an earlier call unregistered has already let go and is not told.
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        UnRegisterChanges(link);
         link->ActionChanged(nullptr);
+    }
 }
 
 bool TBasicAction::Execute() {
@@ -43,10 +46,13 @@
 
 void TBasicAction::Change() {
     // Walks a copy so links that register or unregister during ActionChanged cannot invalidate the
-    // loop.
+    // loop. The copy only gives the order; links_ says who is still registered.
     const std::vector<TActionLink*> links = links_;
-    for (TActionLink* link : links)
+    for (TActionLink* link : links) {
+        // A link that an earlier call unregistered hears no more of this action.
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
         link->ActionChanged(this);
+    }
 }
 
 TCustomAction::TCustomAction(TComponent* owner) : TBasicAction(owner) {}
